A move in eNaviLocator::setPos should follow the straight line from the old position to the goal. Today each pass restarts from the middle of the triangle just entered, and it takes the first edge whose extended line separates the two points. An open way can therefore end as a boundary stop, and so can a move that starts exactly on a shared edge. Make the walk leave each triangle where the straight line does. A line that meets a closed edge stops there, even where the old walk wound round it. The diagnostics should report the position the move started from.

setPos moves the locator from triangle to triangle, and each pass does two jobs at once. It picks an edge by comparing pos and n against the three edge lines, then it overwrites pos with the centroid of the neighbour so that the next pass has a point inside its triangle. Both jobs are done in a way that loses the line the caller asked for.

The edge choice is the first problem. The loop multiplies the side value of pos by the side value of n for each edge and keeps the first negative product. That product only says that the two points lie on different sides of the infinite line through the edge. A goal beyond one corner is usually on the far side of two such lines, and the segment crosses only one of the two edges. The loop takes whichever comes first in the index order.

The triangle (0,0), (4,0), (0,4) shows it, with pos at (1,1) and n at (6,-0.5). For edge 0, the side values are 4 for pos and -2 for n, so the product is -8 and crossed becomes 0. The segment actually leaves through edge 1, at about (3.86, 0.14), and it reaches y = 0 only at x of about 4.33, past the end of edge 0. If edge 0 is a boundary edge, next equals triangle and the move goes to the boundary stop although edge 1 may be open.

The second problem is a position that lies exactly on an edge. With pos at (2,2) and n at (3,3) in the same triangle, edge 1 gives a side value of 0 for pos, so its product is 0 and does not count. Edges 0 and 2 have both points on the same side. Therefore crossed stays -1 and the move again ends as a boundary stop, even if a neighbour lies right behind edge 1.

The third problem is the centroid. After the first crossing, the tested line runs from a centroid to n and no longer from the old position to n. In a mesh with a notch, that new line can cut a closed edge which the straight line misses, or it can pass round a closed edge which the straight line hits. The result then depends on how the ground happens to be triangulated.

A false stop is not free. stopAtBoundary searches the mesh for the nearest point to n, and its linear scan is allowed. On flat ground the answer is probably n itself, so the mover hardly shows it. Where a mesh passes over itself, the search may well choose another level than the one the walk was on, but that depends on the world query and I treat it only as a likely cost.

The smallest remedy is to keep the centroid and check that the segment really passes between the two corners of the chosen edge. That cures the first example but leaves the drift. Another option is to move pos to the crossing point on the shared edge. Rounding can put that point just outside the new triangle, and the check on pos would then refuse the move. I prefer to leave pos alone during the walk and keep one fixed line for the whole move.

With a fixed line, each corner is either left or right of it, and the line leaves through an edge whose corners fall on different sides. A triangle that is parted this way has exactly two such edges, one for entering and one for leaving. After the first pass, the entry edge is the one whose neighbour is the triangle we came from. In the first triangle, the exit edge is the one that has the third corner behind it, seen in the direction of travel. Neither rule depends on the winding. The neighbour rule also carries the walk through a triangle that lies inverted, where a purely geometric test would send it back.

Corners exactly on the line need a fixed rule. If they always counted as left, a line that only touches the first triangle at a corner, with the other two corners on the left, would part nothing. So Way decides once, in the first triangle: if any corner is strictly right, corners on the line count as left, otherwise as right. The same choice holds for the whole move, so two triangles that share a corner agree about it. A line exactly through a corner therefore passes that corner on one consistent side, and it stops if that side is closed.

In the first example, the side values against the line from (1,1) to (6,-0.5) are -6.5, -0.5 and 13.5 for the three corners. Edge 0 has both corners on the right and is skipped. Edge 1 is parted, its third corner gives 16 and so lies behind it, and the goal gives -6 and so lies past it. exitEdge answers 1. In the second example, the corner (0,0) lies on the line and counts as left, which also parts edge 0, but there the third corner gives -16, so edge 0 is the entry. Edge 1 is the exit again, with -8 for the goal.

One rounding case remains. A goal very close to a shared edge can look just outside both triangles. The centroid walk can then go back and forth between them until MAX_PASSES. A straight walk would instead run past the goal, so exitEdge answers -1 when the goal is not past the exit edge, and the move ends through the boundary stop, which looks n up directly. A goal that is not a number parts no edge, so it ends there too, as it does now.

In setPos, the walk needs its own tri and from, while pos and triangle keep their old values until the move ends. The check that pos lies in its triangle then makes sense only in the first pass, hence the from < 0 condition. All three diagnostics print pos, so they now report the position where the move began and not a centroid along the way. When the pass limit is reached, the locator still ends on the centroid of the triangle reached, because the next move needs a position that agrees with triangle.

What callers can notice is limited to this. A line that meets a closed edge now stops even if the centroid walk would have slipped round it, which matches the promise that a move crossing a boundary edge stops. Flock movement uses the returned position directly, so it benefits from fewer false stops. The price is one pass over three corners to set up the line for each move, including moves that stay inside their triangle, and that is a few multiplications.

A test should pin down both examples, with a closed edge 0 and an open edge 1, and check that lastPasses is 1 and that the boundary text does not appear. The same cases with the corners listed clockwise would cover the winding. I would add a line exactly through an inner corner, a move along a shared edge, and a notched mesh where the straight line is open but a centroid line is not. A strip with more than 1,000 triangles on the way should still end with lastPasses at 1,000 and with a position inside its triangle.

@@ -1,8 +1,9 @@
 /*
  * Moves a point across the triangles of one navigation mesh. place asks theNaviWorld for a
- * starting mesh and triangle; from then on setPos steps from neighbour to neighbour until the goal
- * lies inside the current triangle, and hands over to stopAtBoundary where the way is closed. pos
- * and triangle have to agree, because each pass tests one against the other. These tests use X and
+ * starting mesh and triangle; from then on setPos follows the straight line from pos to the goal,
+ * neighbour by neighbour, until the goal lies inside the triangle reached, and hands over to
+ * stopAtBoundary where the way is closed. pos and triangle have to agree when a move starts, and
+ * both keep their old values until the walk has found where it ends. These tests use X and
  * Y only; height comes from the triangle's plane.
  */
 #include "engine/navi/navi_locator.h"
@@ -27,6 +28,31 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The straight line of one move. It stays the same for the whole walk, so that two triangles
+// sharing a corner always agree on which side of the line that corner lies.
+struct Way {
+    ePoint3 start, goal;
+    // Where a corner exactly on the line is counted.
+    bool onLineIsLeft;
+
+    bool isLeft(const ePoint3& p) const {
+        float s = side(start, goal, p);
+        return s > 0.0f || (s == 0.0f && onLineIsLeft);
+    }
+};
+
+// The way of a move that starts in tri. Corners on the line count as left when another corner is
+// right of it, else as right: the line then parts the corners of tri even when it only touches one
+// of them or runs along an edge.
+Way wayFrom(const eNaviMesh& mesh, int tri, const ePoint3& start, const ePoint3& goal) {
+    Way way{start, goal, false};
+    for (int k = 0; k < 3; ++k) {
+        if (side(start, goal, corner(mesh, tri, k)) < 0.0f)
+            way.onLineIsLeft = true;
+    }
+    return way;
+}
+
 // n dropped vertically onto the triangle's plane; n itself when the plane is vertical.
 ePoint3 dropOnto(const eNaviMesh& mesh, int tri, const ePoint3& n) {
     ePoint3 a = corner(mesh, tri, 0), b = corner(mesh, tri, 1), c = corner(mesh, tri, 2);
@@ -42,6 +68,27 @@
 
 ePoint3 centroid(const eNaviMesh& mesh, int tri) {
     return (corner(mesh, tri, 0) + corner(mesh, tri, 1) + corner(mesh, tri, 2)) * (1.0f / 3.0f);
+}
+
+// The edge through which the way leaves tri, -1 when there is none or the goal is not past it.
+// from is the triangle the way came from, -1 in the triangle it starts in.
+int exitEdge(const eNaviMesh& mesh, int tri, int from, const Way& way) {
+    for (int k = 0; k < 3; ++k) {
+        ePoint3 a = corner(mesh, tri, k), b = corner(mesh, tri, (k + 1) % 3);
+        bool aLeft = way.isLeft(a);
+        if (aLeft == way.isLeft(b))
+            continue;
+        const ePoint3& left = aLeft ? a : b;
+        const ePoint3& right = aLeft ? b : a;
+        // The line crosses two edges, one on its way in and one on its way out. Seen from right to
+        // left, what lies before an edge has a positive side and what lies past it a negative one;
+        // in the first triangle the third corner lies before the exit.
+        bool entry = from >= 0 ? mesh.tri(tri).at[k] == from
+                               : side(right, left, corner(mesh, tri, (k + 2) % 3)) <= 0.0f;
+        if (!entry)
+            return side(right, left, way.goal) < 0.0f ? k : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,12 +131,17 @@
     // The default passBits of 1 becomes 7 here; stopAtBoundary uses the same mask, so walk and
     // stop agree on which triangles are open.
     const int passages = passBits | 6;
+    const Way way = wayFrom(*mesh, triangle, pos, n);
+    // The triangle the walk has reached and the one before it.
+    int tri = triangle, from = -1;
     for (;;) {
-        if (isInsideTriangle(*mesh, n, triangle)) {
-            pos = dropOnto(*mesh, triangle, n);
+        if (isInsideTriangle(*mesh, n, tri)) {
+            pos = dropOnto(*mesh, tri, n);
+            triangle = tri;
             break;
         }
-        if (!isInsideTriangle(*mesh, pos, triangle)) {
+        // Only the first pass needs pos inside its triangle; the later ones follow the way.
+        if (from < 0 && !isInsideTriangle(*mesh, pos, triangle)) {
             if (!reportedOutside) {
                 reportedOutside = true;
                 setConsoleColorRed();
@@ -104,18 +156,11 @@
             }
             return n;
         }
-        int crossed = -1;
-        for (int k = 0; k < 3 && crossed < 0; ++k) {
-            ePoint3 a = corner(*mesh, triangle, k), b = corner(*mesh, triangle, (k + 1) % 3);
-            // The product is negative only when pos and n lie strictly on different sides of the
-            // edge's line; a point on the line gives zero and counts as no crossing.
-            if (side(a, b, pos) * side(a, b, n) < 0.0f)
-                crossed = k;
-        }
-        int next = crossed >= 0 ? mesh->tri(triangle).at[crossed] : triangle;
-        // No edge between the two points (n beyond a corner) stops as a crossed boundary does,
-        // rather than spending the passes standing still.
-        if (crossed < 0 || next == triangle || next < 0 || !mesh->isTriPassable(next, passages)) {
+        int crossed = exitEdge(*mesh, tri, from, way);
+        int next = crossed >= 0 ? mesh->tri(tri).at[crossed] : tri;
+        // No exit edge (rounding puts n just outside both triangles of an edge) stops as a crossed
+        // boundary does, rather than walking on past the goal.
+        if (crossed < 0 || next == tri || next < 0 || !mesh->isTriPassable(next, passages)) {
             if (!reportedBoundary) {
                 reportedBoundary = true;
                 std::cout << "ONCE: eNaviLocator::setPos() - moveToBoundary: _oldPos=";
@@ -129,12 +174,15 @@
         if (lastPasses >= MAX_PASSES) {
             std::cout << "eNaviLocator::setPos() - loopCount exceded 1000 iterations, oldPos=";
             printPoint3(std::cout, pos) << ", actor=" << (who ? who : "") << "\n";
+            // The part walked so far counts. The centroid lies inside the triangle reached, as the
+            // next move requires of pos.
+            pos = centroid(*mesh, tri);
+            triangle = tri;
             break;
         }
         ++lastPasses;
-        triangle = next;
-        // The centroid lies inside the new triangle, as the next pass requires of pos.
-        pos = centroid(*mesh, next);
+        from = tri;
+        tri = next;
     }
     return pos;
 }
